On 64-bit ARM builds, the byte key of each text is still filled one code unit at a time, while SSE2 builds handle the sixteen units together. The recording list is sorted on every fill and can hold tens of thousands of rows, so ARM machines should get the same treatment when NEON is available. The resulting order must be identical in both directions, and other targets keep the unit-by-unit way.

The vector path in `packBytes` exists only under `__SSE2__`. Any other target takes the `#else` branch, whose loop reads `text[i].unicode()` and tests each unit against 0x80 separately. A 64-bit ARM build therefore runs up to sixteen rounds per text. The recording list rules call `LowerCaseOrderOfViews`, and every text is packed on each fill, so this cost is multiplied by the row count. I have no measurement of the gain; the case rests on the work per row being fixed and easy to do in two registers.

I add a NEON branch between the SSE2 branch and the loop, and include `arm_neon.h` under the same condition. The condition asks for both `__aarch64__` and `__ARM_NEON`, because the horizontal operations `vmaxvq_u16` and `vaddvq_u8` belong to the 64-bit instruction set. A 32-bit ARM build keeps the loop. I prefer a separate branch to a shared wrapper over both instruction sets: NEON has no direct counterpart to the byte mask that SSE2 offers, so the checks are better written differently than forced into one shape.

The units are copied into a zeroed buffer, so nothing is read past the end of a short text, and an empty text skips the `memcpy`. The ASCII check must come before narrowing, because `vmovn_u16` keeps only the low byte: U+0100 would otherwise turn into a zero byte. ORing the two halves and taking the largest lane is enough, since the OR of two values below 0x80 is itself below 0x80. For embedded zero units I count the zero bytes. Padding accounts for exactly `kPackedUnits - length` of them, so a larger count means that the text itself holds a zero unit and `full` must be set. Lower-casing and the XOR with `invert` come after that count, so the descending direction does not disturb it.

Take `IMG_0042`, which has eight units. The present loop visits its units one by one, and none reaches 0x80. The new branch loads them together and counts eight zero bytes, which equals 16 - 8, so `full` is left as it was. Ascending, the key holds the bytes of `img_0042` followed by eight zeros. Descending, `i` (0x69) becomes 0x96 and each padding byte becomes 0xff. For a text starting with `É` (0xC9), the present loop returns false at the first unit, and the new branch returns false because the largest lane is at least 0x80.

A test should compare the order with a plain lower-case comparison in both directions, and it has to run on an ARM build to exercise this branch. Useful texts are those of length 0, 8, 15, 16 and 17, one with an embedded zero unit next to its shorter prefix, the characters `@`, `[`, `A` and `Z` around the upper-case range, and units 0x7f, 0x80 and 0x100 in either half.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -92,6 +94,25 @@
     bytes = _mm_xor_si128(bytes, _mm_set1_epi8(static_cast<char>(invert)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(key.bytes.data()), bytes);
     return true;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The sixteen units at once on 64-bit ARM too; the padding is zero units here as well.
+    uint16_t units[kPackedUnits] = {};
+    if (length > 0)
+        std::memcpy(units, text.utf16(), static_cast<size_t>(length) * sizeof(uint16_t));
+    const uint16x8_t low = vld1q_u16(units);
+    const uint16x8_t high = vld1q_u16(units + 8);
+    // Checked before narrowing, which keeps the low byte of each unit only.
+    if (vmaxvq_u16(vorrq_u16(low, high)) >= 0x80)
+        return false;
+    uint8x16_t bytes = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+    // The padding accounts for kPackedUnits - length zero bytes; any more are zero units of the text.
+    const qsizetype zeros = vaddvq_u8(vshrq_n_u8(vceqzq_u8(bytes), 7));
+    full = full || zeros > kPackedUnits - length;
+    const uint8x16_t upper = vandq_u8(vcgeq_u8(bytes, vdupq_n_u8('A')), vcleq_u8(bytes, vdupq_n_u8('Z')));
+    bytes = vaddq_u8(bytes, vandq_u8(upper, vdupq_n_u8('a' - 'A')));
+    bytes = veorq_u8(bytes, vdupq_n_u8(invert));
+    vst1q_u8(key.bytes.data(), bytes);
+    return true;
 #else
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t unit = text[i].unicode();
